Test runs leave their `kestrin-test-<pid>` folders behind in the temporary directory, and a later process with the same id finds the old files. The folder should start empty and go at normal exit, unless `KESTRIN_KEEP_TEMP` is set, so that tests stay independent.

`TempPath` builds a folder name from the process id, creates the folder and returns a path inside it. It never removes anything, so each process that calls it leaves a folder behind. Process ids are also reused, quickly so in containers, and `create_directories` accepts a folder that already exists. A test that expects no file at its path can therefore open one written by an earlier run.

I want the folder tied to the life of the process, so I use a function-local static whose constructor clears leftovers and whose destructor removes the folder. Clearing only at exit is not enough, because a crashed or killed process never reaches its destructors. Removing files per test would put the burden on callers such as the field set and threshold tests, which only ask for a path. Somebody debugging a failure may need the files, so `KESTRIN_KEEP_TEMP` skips the removal at exit. Any value counts, even an empty one, and the clearing at first use still happens.

Take process 4242 with `/tmp` as the temporary directory. `TempPath("prefs.db")` gives `/tmp/kestrin-test-4242/prefs.db` today and will give the same afterwards. Today, a `prefs.db` left by an earlier process 4242 is still there; with the static it is gone before the path is returned. A second call with the same name must not clear again, and it doesn't, since the static is constructed once.

A forked child that calls `exit` would run the inherited destructor and delete its parent's folder, so the destructor compares `getpid()` with the stored owner. Such a child also gets the parent's folder from `TempPath` if the parent has called it before the fork, where today it gets its own. Removal uses the `std::error_code` overload, so a file system error there doesn't throw. A test should pin down that a file written under one name survives a second call with that name; the cleanup at exit needs a child process to observe.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin::testing {
@@ -39,12 +40,30 @@
 #endif
 }
 
+namespace {
+// The process's temporary folder: emptied of what an earlier process with the same id left, and removed
+// at exit unless KESTRIN_KEEP_TEMP is set. A forked child leaves its parent's folder alone.
+struct TempFolder {
+    const pid_t owner = ::getpid();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kestrin-test-" + std::to_string(owner));
+    TempFolder() { Remove(); }
+    ~TempFolder() {
+        if (::getpid() == owner && !std::getenv("KESTRIN_KEEP_TEMP")) Remove();
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+} // namespace
+
 // The process id in the folder name keeps tests running in parallel apart. The folder is created
 // but not the file, and the same name gives the same path again within a process.
 std::string TempPath(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("kestrin-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    static const TempFolder folder;
+    std::filesystem::create_directories(folder.path);
+    return (folder.path / name).string();
 }
 
 World::World(WorldOptions o) {
